The lighting routines come in front and back forms so that the dispatch tables can settle the facing before the per-light loop. Yet the shared bodies behind them still receive the side as a run-time flag, and they test it again for each light. A bare true or false at the call does not say which side is meant, and the rule for one-sided direct lights is spelled out separately in four routines. Fix the side at compile time, make it readable where it is chosen, and state the one-sided rule once. Results, routine names and signatures must stay as they are.

The routines that the dispatch tables point at already exist in pairs, one for the front of a polygon and one for the back. The header describes the tables as keeping every branch on light kind and facing out of the per-light loop. The bodies do not honour that. `Omni`, `OmniAtten` and `Direct` each take a `bool back`, and `LightRay` takes it too. By the time one of the entry points runs, the side is known, but it is turned back into a value and tested again.

The test sits in two places. `LightRay` checks `back` to decide which way the difference between the light and the vertex runs, and both omni bodies call it. `Direct` checks the flag twice, once as `!back && s >= 0` and once as `back && s < 0`. An optimising compiler probably folds these checks when it inlines the helpers, so I do not promise a measurable speed-up. What I want is for the source to guarantee it, whatever the inliner decides.

Readability is the second reason. `OmniAtten(PlaneNormal(), true)` does not say what `true` means, and a wrong literal would compile without complaint and light the wrong side. With sixteen entry points that differ mainly in that literal, such a slip is easy to miss in review. A scoped enumeration named `Facing`, with `kFront` and `kBack`, makes each entry point say which side it handles.

I make the side a template argument and choose the code with `if constexpr`. A plain enum parameter would fix the readability but leave the run-time test. A `bool` template parameter would remove the test but still read as `Omni<true>`. Writing separate front and back bodies by hand would duplicate the attenuation code, which does not depend on the side once the ray is known. The enum as a template argument solves both problems with one body per light kind.

The one-sided direct lights need a little more. Today `DirectSidedFlat`, `DirectSidedFlatBack`, `DirectSidedCorner` and `DirectSidedCornerBack` each contain their own comparison, `< 0` for the front and `>= 0` for the back, followed by a call to `Direct` with a matching flag. The comparison and the flag have to agree, and nothing ties them together. A shared `DirectSided` takes the normal and the light's signed side, and one template argument selects both the comparison and the `Direct` variant.

`DirectSided` receives the side as a number instead of computing it, because the flat and corner forms obtain it differently: one calls `PlaneSide()` and the other `CornerSide(*normal)`. I considered small surface types that carry a normal and a side function, but that is more machinery than two arguments justify. The cost is that `PlaneNormal()` is now evaluated before the side test can reject the light. That only builds a small vector, and neither argument changes any state, so the order in which the two are evaluated does not matter.

The comparisons have to be kept exactly, including at zero. In `Direct`, a dot product of 0 passes the front test and fails the back test, while a light whose side value is 0 belongs to the back in the one-sided form. It is tempting to fold the one-sided test into a single expression comparing `side < 0` with the facing. That would let a NaN side light the back, whereas `side >= 0` is false for NaN and lights neither side today. I therefore write the two comparisons out in their own branches.

`LightRay` also keeps its two subtractions. The back ray could be written as the negated front ray, and nonzero components would come out the same. A component that is exactly zero would change sign, though, and this code takes care over its rounding, so I prefer not to introduce even that difference. Each instantiation contains just the subtraction its side uses, with the operands in the same order as now.

Take the corner form with a normal of (0, 0, 1), a light at `localPosition` (0, 0, 5) and a vertex at (0, 0, 2). `CornerSide` gives 5 - 2 = 3. Under the present lines, `DirectSidedCorner` tests 3 < 0 and adds nothing, while `DirectSidedCornerBack` tests 3 >= 0 and goes on to `Direct(*normal, true)`. Under the new lines the same 3 is passed to `DirectSided`, the `kFront` variant rejects it, and the `kBack` variant calls `Direct` for the back.

Continue that example with a `localDirection` of (0, 0, -1) and an intensity of 0.5. In `Direct`, `s` is -1 and `k` is 0.5. The present back path finds `back && s < 0` true and calls `AddLight` with -(-1 * 0.5), which is 0.5. The new `kBack` branch tests only `s < 0` and passes the same 0.5. For an unsided light with these values, the front form adds nothing, before and after, because -1 is not at least 0.

Nothing outside these routines has to change. The templates live in the unnamed namespace, and the entry points remain ordinary functions with their present signatures, so the tables can still take their addresses. The tests call `DirectSidedCorner` and `DirectSidedCornerBack` with a pointer to a normal, and those calls compile as before. `if constexpr` needs C++17, which the project's headers already require through their inline constants.

Tests should pin the boundaries, since a rewrite like this is most likely to slip there. For the one-sided forms, a light with a side value of exactly 0 must be rejected by the front routine and accepted by the back one, in both the flat and the corner version. For `Direct`, one positive and one negative dot product should each contribute through exactly one of the two facings. For the omni forms, moving the light to the other side of the vertex along the normal should swap which facing receives light, which would expose a reversed ray in `LightRay`.

@@ -9,6 +9,10 @@
 LightSums lighting;
 
 namespace {
+
+// The side of the polygon being lit. Always a template argument: each routine
+// is compiled for its side and never tests it per light.
+enum class Facing { kFront, kBack };
 
 void AddLight(double intensity) {
   const float* c = lighting.light->color;
@@ -33,24 +37,30 @@
 }
 
 // From the light to P for the front side, from P to the light for the back.
-Vector3 LightRay(bool back) {
+template <Facing F>
+Vector3 LightRay() {
   Vector3 p = VertexPosition();
   const Vector3& l = lighting.light->localPosition;
-  if (back) return Vector3{l.x - p.x, l.y - p.y, l.z - p.z};
-  return Vector3{p.x - l.x, p.y - l.y, p.z - l.z};
+  if constexpr (F == Facing::kFront) {
+    return Vector3{p.x - l.x, p.y - l.y, p.z - l.z};
+  } else {
+    return Vector3{l.x - p.x, l.y - p.y, l.z - p.z};
+  }
 }
 
-void Omni(const Vector3& n, bool back) {
-  Vector3 v = LightRay(back);
+template <Facing F>
+void Omni(const Vector3& n) {
+  Vector3 v = LightRay<F>();
   double s = Dot(v, n);
   if (s >= 0) AddLight(static_cast<double>(VectorInvLength(&v)) * lighting.light->intensity * s);
 }
 
 // Plain cosine inside near, smooth step (3 - 2t) t^2 down to far. near >= far
 // divides by zero or a negative span: not guarded.
-void OmniAtten(const Vector3& n, bool back) {
+template <Facing F>
+void OmniAtten(const Vector3& n) {
   const Light* light = lighting.light;
-  Vector3 v = LightRay(back);
+  Vector3 v = LightRay<F>();
   double s = Dot(v, n);
   if (!(s >= 0)) return;
   double r = VectorLength(&v);
@@ -64,11 +74,15 @@
   AddLight(i * light->intensity);
 }
 
-void Direct(const Vector3& n, bool back) {
+template <Facing F>
+void Direct(const Vector3& n) {
   double s = Dot(lighting.light->localDirection, n);
   double k = lighting.light->intensity;
-  if (!back && s >= 0) AddLight(s * k);
-  if (back && s < 0) AddLight(-(s * k));
+  if constexpr (F == Facing::kFront) {
+    if (s >= 0) AddLight(s * k);
+  } else {
+    if (s < 0) AddLight(-(s * k));
+  }
 }
 
 // Signed distance of the light from the polygon's plane.
@@ -81,35 +95,42 @@
   return Dot(n, lighting.light->localPosition) - Dot(n, VertexPosition());
 }
 
+// A one-sided light reaches the front when its side is negative and the back
+// when it is zero or positive; a NaN side lights neither.
+template <Facing F>
+void DirectSided(const Vector3& n, double side) {
+  if constexpr (F == Facing::kFront) {
+    if (side < 0) Direct<F>(n);
+  } else {
+    if (side >= 0) Direct<F>(n);
+  }
+}
+
 }  // namespace
 
 void NoLight() {}
 void NoLight(const Vector3*) {}
 
-void OmniFlat() { Omni(PlaneNormal(), false); }
-void OmniFlatBack() { Omni(PlaneNormal(), true); }
-void OmniAttenFlat() { OmniAtten(PlaneNormal(), false); }
-void OmniAttenFlatBack() { OmniAtten(PlaneNormal(), true); }
-void DirectFlat() { Direct(PlaneNormal(), false); }
-void DirectFlatBack() { Direct(PlaneNormal(), true); }
-void DirectSidedFlat() {
-  if (PlaneSide() < 0) Direct(PlaneNormal(), false);
-}
-void DirectSidedFlatBack() {
-  if (PlaneSide() >= 0) Direct(PlaneNormal(), true);
-}
+void OmniFlat() { Omni<Facing::kFront>(PlaneNormal()); }
+void OmniFlatBack() { Omni<Facing::kBack>(PlaneNormal()); }
+void OmniAttenFlat() { OmniAtten<Facing::kFront>(PlaneNormal()); }
+void OmniAttenFlatBack() { OmniAtten<Facing::kBack>(PlaneNormal()); }
+void DirectFlat() { Direct<Facing::kFront>(PlaneNormal()); }
+void DirectFlatBack() { Direct<Facing::kBack>(PlaneNormal()); }
+void DirectSidedFlat() { DirectSided<Facing::kFront>(PlaneNormal(), PlaneSide()); }
+void DirectSidedFlatBack() { DirectSided<Facing::kBack>(PlaneNormal(), PlaneSide()); }
 
-void OmniCorner(const Vector3* normal) { Omni(*normal, false); }
-void OmniCornerBack(const Vector3* normal) { Omni(*normal, true); }
-void OmniAttenCorner(const Vector3* normal) { OmniAtten(*normal, false); }
-void OmniAttenCornerBack(const Vector3* normal) { OmniAtten(*normal, true); }
-void DirectCorner(const Vector3* normal) { Direct(*normal, false); }
-void DirectCornerBack(const Vector3* normal) { Direct(*normal, true); }
+void OmniCorner(const Vector3* normal) { Omni<Facing::kFront>(*normal); }
+void OmniCornerBack(const Vector3* normal) { Omni<Facing::kBack>(*normal); }
+void OmniAttenCorner(const Vector3* normal) { OmniAtten<Facing::kFront>(*normal); }
+void OmniAttenCornerBack(const Vector3* normal) { OmniAtten<Facing::kBack>(*normal); }
+void DirectCorner(const Vector3* normal) { Direct<Facing::kFront>(*normal); }
+void DirectCornerBack(const Vector3* normal) { Direct<Facing::kBack>(*normal); }
 void DirectSidedCorner(const Vector3* normal) {
-  if (CornerSide(*normal) < 0) Direct(*normal, false);
+  DirectSided<Facing::kFront>(*normal, CornerSide(*normal));
 }
 void DirectSidedCornerBack(const Vector3* normal) {
-  if (CornerSide(*normal) >= 0) Direct(*normal, true);
+  DirectSided<Facing::kBack>(*normal, CornerSide(*normal));
 }
 
 }  // namespace e3d
